The player desktop tests depend on when they run. The helper for the remaining seconds subtracts times of day, so a track that ends past midnight gives a huge negative number, and the upper bound after a pause accepts it. The answer to a message box is tried once, 100 ms after it is arranged: a box that comes later waits forever. If no box comes, the attempt can outlive its test, and a removal without a question may pass. Remaining time should be right across midnight, late boxes should be answered, and the list test should insist on the question.

Two helpers of this fixture tie the outcome to the moment at which the tests run. `seconds_left` returns `player().mp_end - second_of_day(desktop->loop().wall())`, and `answer` starts a `QTimer::singleShot` of 100 ms that looks for a modal widget exactly once. Both work on a fast machine in the middle of the day, and both are wrong outside those conditions.

I take the clock first. `mp_end` is a time of day, and so is the result of `second_of_day`, which lies between 0 and 86399. Their plain difference is the remaining time only while both fall on the same day. Suppose a track has 7 seconds left at 86395, five seconds before midnight. Its end is 2 on the next day, so the present expression gives 2 - 86395 = -86393 instead of 7.

That number does harm in two directions. A check that expects a value near some remaining time fails although the player is right. A check with only an upper bound passes although it has tested nothing: for a track of 13 seconds, `EXPECT_LE(seconds_left(), length / 2)` compares -86393 with 6 and is satisfied. The second case is the worse one, because nobody notices it.

The cure is to take the short way round midnight. I put the arithmetic into a function of two times of day, `seconds_between`. A difference below minus half a day gets a whole day added, one above half a day gets a whole day subtracted, and anything else stays as it is. For 86395 and 2 this gives -86393 + 86400 = 7, while for 100 and 113 it gives 13, as the subtraction does today.

I considered folding every negative difference up by a day. That would turn an end that passed one second ago into 86399 seconds of remaining time, which hides a late track just as badly as the present form hides midnight. With the half-day rule an end that has just passed stays a small negative number, also when midnight lies between the end and now. `Transport::left()` answers a similar question in the program, but a test that measures with the code under test would share its mistakes, so I keep the arithmetic independent.

Since a small negative value can still occur, the upper bound after the pause needs a partner. I add a check that `seconds_left()` is at least 0 at that point. The place chosen there is three quarters along the track, so the track should still have time left when play goes on, and the pair of bounds now describes a real interval.

The box helper has a related fault. Its lambda runs 100 ms after `answer` is called, and if no modal widget is active at that moment, `ASSERT_TRUE(box)` records a failure and leaves the lambda. A box that opens 50 ms later then has nobody to press its button. Boxes hold everything until they are answered, so the test program does not fail and move on; it stops there.

The opposite case is quieter. If the right press removed the track without asking, the check that `mp_cnt()` equals `tracks - 1` would still hold. The only thing that could object is the pending shot, and it objects only if events are still processed when the 100 ms are over. The shot has no context object either, so it can survive the fixture and fire during a later test, where it would report a failure that belongs elsewhere or press a button in that test's box.

A longer single delay would only move the limit and slow down every run. Instead I use a `QTimer` member, `hand_`, which repeats every 100 ms. While there is no modal widget it does nothing and looks again; when there is one it stops itself and presses the button once. I keep 100 ms as the interval, so the first look in the existing case comes after the same delay as today. Because the timer is a member, it ends with the fixture and cannot reach into another test.

The caller also has to learn whether a box came. `answered()` settles the desktop, reads whether `hand_` is still active, and stops it in either case. An active timer at that point means that no box was there to press. Settling is enough as a wait, because the handler that opens the box returns only after the box is answered, and the present test already relies on this when it reads the track count after `settle()`. There is therefore no need for a long timeout when no box is expected.

In the list test I use this in both directions. Choosing a row with `user::pick` must raise no box, so `answered()` has to be false there, and the same call also takes the unused answer back. The right press must raise one, so `answered()` has to be true before the count is compared. A removal without a question now fails on the spot. A box that lacks the requested button is treated as before: the null result of `findChild` goes to `QTest::mouseClick`, and I leave that alone.

The helpers deserve tests of their own, since ordinary runs hardly ever meet these conditions. For the clock I check plain differences of 13 and -13, and then start three seconds before midnight: an end ten seconds later must give 10, and the same pair in reverse order must give -10. This needs no control over the wall clock, which is a further reason for a function that takes both times as arguments.

For the box I arrange an answer, let 250 ms go by, and only then open a question through `desktop->boxes().ask`. Under the present helper the single look at 100 ms finds nothing and the question stays open. With the repeating timer a look soon after the opening finds it, the press on "Да" closes it, and `ask` returns true. I open it through `desktop->screen().act`, as the shared fixture does with its modal windows, so that it runs in the way the console's own handlers probably do.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "platform/user.h"
 #include "training_desktop.h"
@@ -10,9 +11,25 @@
 namespace evac::desktop {
 namespace {
 
+// Seconds from one time of day to another, the short way round midnight; negative when `end` has passed.
+int seconds_between(int now, int end) {
+  const int ahead = end - now;
+  if (ahead < -kSecondsPerDay / 2) return ahead + kSecondsPerDay;
+  if (ahead > kSecondsPerDay / 2) return ahead - kSecondsPerDay;
+  return ahead;
+}
+
 class PlayerDesktop : public TrainingDesktop {
  protected:
   PlayerDesktop() {
+    // Looks for a box until one is there, and presses once.
+    hand_.setInterval(100);
+    QObject::connect(&hand_, &QTimer::timeout, &hand_, [this] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (!box) return;
+      hand_.stop();
+      QTest::mouseClick(box->findChild<QPushButton*>(button_), Qt::LeftButton);
+    });
     desktop->start();
     form1().SSTab1.set_value(3);
     resize_main(1260, 650);
@@ -20,25 +37,41 @@
     settle();
   }
   PlayerState& player() { return desktop->console().model().player; }
-  int seconds_left() { return player().mp_end - second_of_day(desktop->loop().wall()); }
+  int seconds_left() { return seconds_between(second_of_day(desktop->loop().wall()), player().mp_end); }
   // The widget of a place on the way of the position button, as a share of it.
   QPoint on_track(double share) {
     const QRect area = widget(form1().Ipos)->rect();
     return {static_cast<int>(area.width() * share), area.center().y()};
   }
-  // Answers the box that comes next.
+  // Answers the box that comes next, however late, until answered() is called.
   void answer(const char* button) {
-    QTimer::singleShot(100, [button] {
-      auto* box = QApplication::activeModalWidget();
-      ASSERT_TRUE(box);
-      QTest::mouseClick(box->findChild<QPushButton*>(button), Qt::LeftButton);
-    });
+    button_ = button;
+    hand_.start();
+  }
+  // Runs what has been posted; whether a box came and was answered. One that comes later is not.
+  bool answered() {
+    settle();
+    const bool came = !hand_.isActive();
+    hand_.stop();
+    return came;
   }
   void press(Control& control) {
     QTest::mouseClick(widget(control), Qt::LeftButton);
     settle();
   }
+
+ private:
+  const char* button_ = "";
+  QTimer hand_;
 };
+
+TEST(SecondsBetween, GoTheShortWayRoundMidnight) {
+  EXPECT_EQ(seconds_between(100, 113), 13);
+  EXPECT_EQ(seconds_between(113, 100), -13);
+  const int late = kSecondsPerDay - 3;
+  EXPECT_EQ(seconds_between(late, later_in_day(late, 10)), 10);
+  EXPECT_EQ(seconds_between(later_in_day(late, 10), late), -10);
+}
 
 TEST_F(PlayerDesktop, ThePositionIsDraggedAndSteppedWhateverTheStateOfThePlayer) {
   press(form1().CmdPlayMP);
@@ -70,6 +103,7 @@
   press(form1().CmdPlayMP);
   EXPECT_TRUE(until([&] { return form1().LblTMP.caption() != ""; }));
   EXPECT_LE(seconds_left(), length / 2);
+  EXPECT_GE(seconds_left(), 0);
 
   // After a stop the button goes where the hand puts it, and nothing starts.
   press(form1().CmdStopMP);
@@ -93,13 +127,14 @@
 TEST_F(PlayerDesktop, ARightPressInAListAsksAndTheWayOutOfAFolderIsThere) {
   form1().CmdListMP.click();
   settle();
+  answer("Да");
   user::pick(form1().LstPtreckMP, 1);
-  settle();
+  EXPECT_FALSE(answered()) << "a choice alone asks nothing";
   const int tracks = player().mp_cnt();
   answer("Да");
   auto* list = widget<QAbstractScrollArea>(form1().LstPtreckMP);
   QTest::mouseClick(list->viewport(), Qt::RightButton, {}, QPoint(20, 10));
-  settle();
+  EXPECT_TRUE(answered()) << "nothing is removed unasked";
   EXPECT_EQ(player().mp_cnt(), tracks - 1);
 
   press(form1().CmdAddPl);
@@ -119,5 +154,16 @@
   EXPECT_EQ(form1().LstAddList.count(), 3);
 }
 
+TEST_F(PlayerDesktop, ABoxIsAnsweredAlsoWhenItComesLate) {
+  answer("Да");
+  // Longer than the hand waits before its first look.
+  const auto late = desktop->loop().now() + std::chrono::milliseconds(250);
+  ASSERT_TRUE(until([&] { return desktop->loop().now() >= late; }));
+  bool yes = false;
+  desktop->screen().act([&] { yes = desktop->boxes().ask("Удалить?", "Плеер"); });
+  EXPECT_TRUE(answered());
+  EXPECT_TRUE(yes);
+}
+
 }  // namespace
 }  // namespace evac::desktop
